The privacy policy, terms, community and more-games buttons open the same configured address whatever language the player has chosen. Someone playing in French gets the same legal page as someone playing in English, even if a French page exists.

Let the configuration hold an address per language, by adding the language code to the existing key, as in `privacy_url_fr`. A regional code such as `zh-TW` should also accept an address set for `zh`. Where no address is set for the language, the buttons must keep opening the plain key's address, so present configurations work unchanged.

`OpenConfiguredLink` reads one value, `world().App().Config(key)`, and opens it. The language never enters into the lookup, so `GoToPrivacyPolicy`, `GoToTermsCondition` and `OnPressDiscordButton` each lead to a single address. `OnPressMoreGamesButton` does its own lookup. It chooses between `more_games_url_ios` and `more_games_url_android` by platform, but it ignores the language as well. A publisher with translated pages therefore has no way to send players to them from these buttons.

The player's language is already known to the program. `engine::Localization::Of(world).CurrentLanguageCode()` returns the current code, which is `en` by default. What is missing is a naming rule that connects that code to a configured address. The simplest rule is to append the code to the existing key with an underscore. The platform keys already vary the name with a suffix in the same way, so `more_games_url_ios_fr` reads naturally beside `more_games_url_ios`.

I considered putting the addresses into the localization tables and calling `Translate` on the key. That does not fit well, because `Translate` falls back to English and then to the term itself. A missing entry would come back as the text `privacy_url`, which is not empty, so the check for a missing address would pass and a key name would be handed to `OpenURL`. Addresses also already live in the application's configuration, and splitting them over two places would make them harder to maintain.

I also want to keep the public methods as they are. The side screens call `GoToPrivacyPolicy` and `GoToTermsCondition` on this same component, so a lookup beneath those methods gives their buttons the translated pages too. Two file-local functions are enough: `LinkKeysFor` builds the candidate keys in order, and `LocalizedAddress` returns the first address that is not empty. Neither needs a new member on `Setting_UI`, and both the general links and the more-games button can share them.

Regional codes need some thought. With an exact match alone, `zh-TW` and `zh-CN` would each need their own entry, even when one Chinese page serves both. `LinkKeysFor` therefore cuts the code at its last `-` and tries the shorter form before it gives up on the language. For `terms_url` under `zh-TW` the candidates are `terms_url_zh-TW`, `terms_url_zh` and `terms_url`, in that order. The loop always ends, because every pass either cuts the code at a dash inside it or empties it.

Two inputs show the difference. Suppose the language is `fr` and the configuration sets both `privacy_url` and `privacy_url_fr`. The present line reads `privacy_url` and opens the general page, while the new lookup finds `privacy_url_fr` first and opens the French page. Now suppose the language is `zh-TW` and only `terms_url` and `terms_url_zh` are set. The present line opens `terms_url`. The new lookup gets an empty value for `terms_url_zh-TW`, moves on to `terms_url_zh` and opens that.

Existing configurations must not notice anything. With only `privacy_url` set and the language `fr`, the lookup of `privacy_url_fr` should give an empty string, and the plain key then supplies the same address as today. This relies on `Config` returning an empty value for an unknown key. That is probably so, since both present lookups test the result with `url.empty()` to detect a missing address. An entry that is present but empty is treated like a missing one and also falls through to the next candidate.

The warnings can stay as they are. When no candidate has an address, `OpenConfiguredLink` still logs the plain key and returns without opening anything. That is the useful name to report, because the plain key is the one that serves every language, whereas the keys with a code are optional. The more-games warning does not mention a key, so it remains correct too.

On the more-games button the platform has to be settled before the language. An address for the wrong store would be useless however well it matched the language, so the platform key is the base and the code goes after it. A French player on the iPhone platform gets `more_games_url_ios_fr` if it is set, and otherwise `more_games_url_ios`. The Android address is never a fallback there. The cheat-mode branch comes before the lookup and needs no change.

A test should set a plain key and a key for one language, switch languages and check which address is opened. It should cover an exact match, a regional code that falls back to its shorter form, and a language with no entry that ends at the plain key. It should also check that a key with no address at all opens nothing. For more games, one case per platform with a translated entry would pin down the order of the two suffixes. The language is read on each press, so a switch between two presses should take effect on the second.

@@ -4,11 +4,15 @@
  * elsewhere show up then. Account deletion, game-service linking and renaming take two steps: a
  * press starts a request and registers a listener, and the answering event removes that listener
  * and carries on. Saves go to the local files through the game manager and then to the cloud. The
- * cheat actions do nothing unless IsCheatMode holds.
+ * cheat actions do nothing unless IsCheatMode holds. The links open configured addresses, and one
+ * set for the player's language goes before the general one.
  */
 #include "game/screens/Setting_UI.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Utf8.h"
@@ -50,6 +54,33 @@
 
 GameServiceManager* Services() { return GameServiceManager::Instance(); }
 
+// The config keys an address may be set under, in the order they are tried: the key with the whole
+// language code, then with each shorter form of the code, and last the key alone. For "terms_url"
+// and "zh-TW" these are "terms_url_zh-TW", "terms_url_zh" and "terms_url".
+std::vector<std::string> LinkKeysFor(const std::string& key, std::string code) {
+  std::vector<std::string> keys;
+  while (!code.empty()) {
+    keys.push_back(key + "_" + code);
+    // Cuts the code at its last "-". A code without one is used up, which ends the loop.
+    const std::size_t dash = code.rfind('-');
+    code.resize(dash == std::string::npos ? 0 : dash);
+  }
+  keys.push_back(key);
+  return keys;
+}
+
+// The configured address that fits the player's language best, or an empty string when not even the
+// plain key has one. An entry that is set but empty counts as missing. The language is read on each
+// call, so a switch made in this panel holds for the next press.
+std::string LocalizedAddress(engine::World& world, const std::string& key) {
+  const std::string& code = engine::Localization::Of(world).CurrentLanguageCode();
+  for (const std::string& candidate : LinkKeysFor(key, code)) {
+    const std::string url = world.App().Config(candidate.c_str());
+    if (!url.empty()) return url;
+  }
+  return "";
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: "ChineseT" gives "zh-TW", while "chineset" falls through
@@ -372,7 +403,9 @@
 // ---- links
 
 void Setting_UI::OpenConfiguredLink(const char* key) {
-  const std::string url = world().App().Config(key);
+  const std::string url = LocalizedAddress(world(), key);
+  // The warning names the plain key, since that one serves every language and the keys with a
+  // language code are optional.
   if (url.empty()) {
     engine::Log().warn("No address is configured for {}", key);
     return;
@@ -380,6 +413,8 @@
   engine::Application::Of(world()).OpenURL(url);
 }
 
+// These name the plain keys. A translated page is set beside them with the language code added, so
+// "privacy_url_fr" is the French privacy policy.
 void Setting_UI::GoToPrivacyPolicy() { OpenConfiguredLink("privacy_url"); }
 void Setting_UI::GoToTermsCondition() { OpenConfiguredLink("terms_url"); }
 void Setting_UI::OnPressDiscordButton() { OpenConfiguredLink("community_url"); }
@@ -395,7 +430,9 @@
     return;
   }
   const bool ios = world().App().platform == engine::RuntimePlatform::IPhonePlayer;
-  const std::string url = world().App().Config(ios ? "more_games_url_ios" : "more_games_url_android");
+  // The platform is settled before the language, as in "more_games_url_ios_fr", so the search for a
+  // translated page never ends at the other platform's store.
+  const std::string url = LocalizedAddress(world(), ios ? "more_games_url_ios" : "more_games_url_android");
   if (url.empty()) {
     engine::Log().warn("No more-games address is configured");
     return;
